The edit box suite checks little of an editing session. Editing only ever starts through ShowEdit there, and no character is typed into the native edit. An icon press and loss of the control focus are not checked as ways to end editing. A fixed text rectangle and the editing frame are not covered either. We want tests for starting by focus and by a press on the text, for typing with characters allowed, blocked and limited, for ending with the text kept, and for where the edit lies and what is painted. These are what users touch first, so a regression there should fail here. Existing checks must stay.

The present tests treat the native edit mainly as a window that appears and disappears. The placement test calls ShowEdit, finds the window, checks its class, style, visibility and focus, and compares its rectangle with GetTextRect. HidingTheBoxEndsEditing then covers one way of ending: it puts "kept" into the native edit with SetWindowTextW, calls SetVisible(0), and checks that the window is gone, the text survives and kEditEnd is sent once. What a user does between those two moments is hardly touched.

MEdit documents more than that. Editing starts with a press on the text area, with SetControlFocus(1) or with ShowEdit. It ends through HideEdit, which an icon press, SetControlFocus(0) and reading the title also reach. These are separate entrances to the same state, so a regression in one of them can leave the ShowEdit path working. I therefore want one table for the ways in and one for the ways out, with the same checks applied to each row.

For the ways in, each row starts from a box titled "Bob". The native edit has to exist, be visible, hold the focus and contain "Bob", because a window that opens empty over an existing title would lose the user's text when editing ends. The press row also expects one kPress, while the ShowEdit and focus rows expect none. A release on the same point must then add one kClick and leave editing running.

I count kEditBegin as at least one in that table instead of exactly one. A press probably takes the control focus before it reaches the box's own handler, and both steps may ask for editing. The documentation promises that editing starts, but it does not say how a press that passes through both steps is counted. The exact sequence for a plain ShowEdit stays pinned in the placement test, where the codes are still compared with a single kEditBegin.

The ways out absorb HidingTheBoxEndsEditing. Its SetVisible(0) call becomes one row beside HideEdit, SetControlFocus(0) and GetTitle, and its three checks apply to every row: the window is not visible, GetEditText gives "kept", and kEditEnd is counted once. I add IsEditFocused returning 0. The GetTitle row also checks its own return value, since the title must already be what was typed when the caller receives it. Nothing the old test checked is lost.

The icon gets its own test because it has its own notifications. With SetIconImage loaded, the centre of GetIconRect should show kIconColors[0] in the normal state. A press there must hide the native edit, keep the text, and send kEditEnd once and kIconPress once, with kIconPress last, because the documentation says that editing ends first. The release sends kIconClick and no kClick, so a press on the icon cannot be mistaken for a press on the text.

In the icon test I start editing through the manager's SetFocusControl instead of ShowEdit. That way the box is already the focus control when the press arrives, as it would be for a user who tabs into it. The press then should not have to take the focus again, which keeps the check about the icon and not about a change of focus.

For typing I send WM_CHAR straight to the native edit. SetWindowTextW replaces the whole text and bypasses both the character filter and the limit, so it cannot show that either works. Real keyboard input would depend on the desktop, and the comment at the top of the file already assigns the real pointer and keys to edit_window_test.cpp. A sent WM_CHAR is deterministic and still passes through the window procedure that decides whether to accept the character.

Two concrete inputs show the difference. With EnableCharMessage(1), typing "abc" must give "abc" and at least one kTextChange; with EnableCharMessage(0), the same three characters must leave the text empty and send no kTextChange. In the settings test, the limit of 3 is at present read back only with EM_GETLIMITTEXT. After the change, typing "12345" must also leave "123". Digits suit that place because ES_NUMBER is already set on the window there.

The text rectangle needs a moved box and a fixed one. A box at 10, 60, 170, 90 with 16-pixel text has its text from 16 to 164 across, 6 in from each side, and from 67 to 83 down, since a band of 16 centred in a height of 30 starts 7 below the top. After SetTextRect with 30, 65, 120, 85, the native edit has to lie exactly there, and moving the box back to kBox must not change it.

The placement test works out the expected screen rectangle by offsetting the text rectangle by the corner of kPlace. The new rectangle test needs the same conversion, so I move it into a small helper that gives a window's place in the host's client coordinates. The comparison stays equivalent, because the same offset is applied to the other side with the opposite sign. It relies, as before, on the host's client area being its whole window.

Opening the edit is also repeated, so the fixture gets StartEditing. It calls ShowEdit, finds the native edit and checks that it is visible, has the keyboard focus and is reported by IsEditFocused. The placement test's own checks of those facts move there, and every test that uses the helper gains them. It returns the handle, and each caller still asserts that it is not null, because an assertion inside a helper that returns a value cannot stop the test.

Painting needs a check during a session and after it. While editing, GetState should be StateEditing and the frame pixel at 12, 12 should be kFrameColors[2]. After typing "Bob" and hiding the edit, that colour must be gone and the text must appear in kTextColor with no grey. A second session that clears the text must bring the grey placeholder back. I do not demand StateNormal after hiding, because hover is also a legitimate state when the pointer happens to be over the box.

Finally, the read-only and disabled test tries ShowEdit, the manager's focus and a press. I add a direct SetControlFocus(1), so that the refused boxes meet the same ways in as the accepted ones, and a check that IsEditFocused stays 0. All of this rests on documented behaviour and on the helpers EditHost already offers, so the library and the shared kit need no change. If one of the new checks fails, it points to a difference between the documentation and the box.

@@ -1,7 +1,8 @@
 // The edit box in a window with its paint manager, driven by its operations (the real
 // pointer and keys: edit_window_test.cpp): the factory's name, its defaults, what it paints
 // (placeholder, text, password characters, the disabled frame), the native edit it shows
-// (child of the host, or a popup over a layered host), its lifetime and limits: the edit
+// (child of the host, or a popup over a layered host), an editing session (the ways into it,
+// typed characters, the ways out, the icon), its lifetime and limits: the edit
 // window never outlives its box, the face name fits LOGFONT, a long text round-trips, a null
 // text is empty, settings made after the edit window exists reach it.
 #include <gtest/gtest.h>
@@ -59,6 +60,18 @@
         return edit;
     }
 
+    // Starts editing with ShowEdit and returns the native edit, checked to be shown with the
+    // keyboard focus. Null when there is none: the caller asserts on it.
+    static HWND StartEditing(EditHost& host, MEdit* edit) {
+        edit->ShowEdit();
+        const HWND native = FindEdit(host.GetSafeHwnd());
+        EXPECT_TRUE(::IsWindowVisible(native));
+        // ShowEdit also moves the keyboard focus into the native edit.
+        EXPECT_EQ(native, ::GetFocus());
+        EXPECT_EQ(1, edit->IsEditFocused());
+        return native;
+    }
+
     static EditTest::EditSkins* s_skins;
 };
 EditTest::EditSkins* MEditTest::s_skins = nullptr;
@@ -89,6 +102,31 @@
     wchar_t name[64] = {};
     ::GetClassNameW(window, name, 64);
     return name;
+}
+
+// A point in the text area of a box at kBox with 16-pixel text.
+const Vela::CPoint kInText(20, 20);
+
+std::wstring TextOf(HWND window) {
+    // The texts read back this way are a few characters long.
+    wchar_t text[64] = {};
+    ::GetWindowTextW(window, text, 64);
+    return text;
+}
+
+// Sends each character of text to window as the keyboard's translated message.
+void Type(HWND window, const wchar_t* text) {
+    for (const wchar_t* c = text; *c; ++c) ::SendMessageW(window, WM_CHAR, *c, 1);
+}
+
+// The rectangle of window in the client coordinates of a host at kPlace, whose client area is
+// its whole window.
+CRect PlaceInHost(HWND window) {
+    RECT placed = {};
+    ::GetWindowRect(window, &placed);
+    CRect rect(placed);
+    rect.Offset(-kPlace.left, -kPlace.top);
+    return rect;
 }
 
 }  // namespace
@@ -146,6 +184,25 @@
     EXPECT_EQ(0, edit->SetIconImage(EditTest::kIconStrip, 0));
 }
 
+TEST_F(MEditTest, TheTextRectangleFollowsTheBoxUntilItIsFixed) {
+    EditHost host(kPlace);
+    MEdit* edit = Styled(host, 5, kBox, L"Name");
+    // 6 in from each side, and the 16-pixel band centred in the height of 30.
+    edit->SetRect(CRect(10, 60, 170, 90));
+    EXPECT_EQ(CRect(16, 67, 164, 83), edit->GetTextRect());
+
+    const CRect fixed(30, 65, 120, 85);
+    edit->SetTextRect(fixed);
+    EXPECT_EQ(fixed, edit->GetTextRect());
+    const HWND native = StartEditing(host, edit);
+    ASSERT_NE(nullptr, native);
+    EXPECT_EQ(fixed, PlaceInHost(native));
+    edit->HideEdit();
+    // A fixed rectangle stays where it is when the box moves.
+    edit->SetRect(kBox);
+    EXPECT_EQ(fixed, edit->GetTextRect());
+}
+
 TEST_F(MEditTest, ThePlaceholderIsGreyTheTextInItsColourAndTheDisabledFrameIsTheFourth) {
     EditHost host(kPlace);
     MEdit* edit = Styled(host, 5, kBox, L"Name");
@@ -173,6 +230,38 @@
         EXPECT_EQ(MEdit::StateDisabled, edit->GetState());
         EXPECT_TRUE(Near(frame.Rgb(12, 12), EditTest::kFrameColors[3], 2));
         EXPECT_GT(CountNear(frame, text, 0x808080), 5) << "the disabled text is grey";
+        EXPECT_EQ(0, CountNear(frame, text, kTextColor));
+    }
+}
+
+TEST_F(MEditTest, EditingPaintsTheThirdFrameAndWhatWasTypedShowsAfterIt) {
+    EditHost host(kPlace);
+    MEdit* edit = Styled(host, 5, kBox, L"Name");
+    const CRect text = edit->GetTextRect();
+    const HWND native = StartEditing(host, edit);
+    ASSERT_NE(nullptr, native);
+    {
+        Frame frame(host.manager, kPlace.Width(), kPlace.Height());
+        EXPECT_EQ(MEdit::StateEditing, edit->GetState());
+        EXPECT_TRUE(Near(frame.Rgb(12, 12), EditTest::kFrameColors[2], 2));
+    }
+    Type(native, L"Bob");
+    edit->HideEdit();
+    {
+        Frame frame(host.manager, kPlace.Width(), kPlace.Height());
+        EXPECT_NE(MEdit::StateEditing, edit->GetState());
+        EXPECT_FALSE(Near(frame.Rgb(12, 12), EditTest::kFrameColors[2], 2));
+        EXPECT_GT(CountNear(frame, text, kTextColor), 5) << "the typed text";
+        EXPECT_EQ(0, CountNear(frame, text, 0x808080));
+    }
+    // A second session, in the same native edit, deletes the text: the placeholder is back.
+    ASSERT_EQ(native, StartEditing(host, edit));
+    ::SendMessageW(native, EM_SETSEL, 0, -1);
+    ::SendMessageW(native, WM_CLEAR, 0, 0);
+    edit->HideEdit();
+    {
+        Frame frame(host.manager, kPlace.Width(), kPlace.Height());
+        EXPECT_GT(CountNear(frame, text, 0x808080), 5) << "the grey placeholder";
         EXPECT_EQ(0, CountNear(frame, text, kTextColor));
     }
 }
@@ -204,23 +293,14 @@
         SCOPED_TRACE(layered ? "layered host" : "plain host");
         EditHost host(kPlace, layered);
         MEdit* edit = Styled(host, 5, kBox, L"Name");
-        edit->ShowEdit();
-        const HWND native = FindEdit(host.GetSafeHwnd());
+        const HWND native = StartEditing(host, edit);
         ASSERT_NE(nullptr, native);
         // The native edit window has its own class name.
         EXPECT_EQ(L"FSEditWindow", ClassOf(native));
-        EXPECT_TRUE(::IsWindowVisible(native));
-        // ShowEdit also moves the keyboard focus into the native edit.
-        EXPECT_EQ(native, ::GetFocus());
-        EXPECT_EQ(1, edit->IsEditFocused());
         const DWORD style = static_cast<DWORD>(::GetWindowLongW(native, GWL_STYLE));
         // A layered host gets a popup edit; a plain host gets a child edit.
         EXPECT_EQ(layered ? WS_POPUP : WS_CHILD, style & (WS_POPUP | WS_CHILD));
-        RECT placed = {};
-        ::GetWindowRect(native, &placed);
-        CRect expected = edit->GetTextRect();
-        expected.Offset(kPlace.left, kPlace.top);  // the host's client area is its window
-        EXPECT_EQ(expected, CRect(placed));
+        EXPECT_EQ(edit->GetTextRect(), PlaceInHost(native));
         // Showing sends only kEditBegin; hiding then adds kEditEnd.
         EXPECT_EQ(host.Codes(), (std::vector<unsigned long>{Notify::kEditBegin}));
         edit->HideEdit();
@@ -229,17 +309,110 @@
     }
 }
 
-TEST_F(MEditTest, HidingTheBoxEndsEditing) {
+TEST_F(MEditTest, TheWaysIntoEditingOpenTheNativeEditOnTheTitle) {
+    const struct {
+        const char* what;
+        void (*start)(MEdit* edit);
+        int presses;  // kPress notifications expected
+    } cases[] = {{"ShowEdit", [](MEdit* edit) { edit->ShowEdit(); }, 0},
+                 {"the focus", [](MEdit* edit) { edit->SetControlFocus(1); }, 0},
+                 {"a press on the text",
+                  [](MEdit* edit) { edit->OnLButtonDown(MK_LBUTTON, kInText); }, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EditHost host(kPlace);
+        MEdit* edit = Styled(host, 5, kBox, L"Name");
+        edit->SetTitle(L"Bob");
+        c.start(edit);
+        const HWND native = FindEdit(host.GetSafeHwnd());
+        ASSERT_NE(nullptr, native);
+        EXPECT_TRUE(::IsWindowVisible(native));
+        EXPECT_EQ(1, edit->IsEditFocused());
+        EXPECT_EQ(L"Bob", TextOf(native));
+        EXPECT_GE(host.Count(Notify::kEditBegin), 1);
+        EXPECT_EQ(c.presses, host.Count(Notify::kPress));
+        if (c.presses) {
+            // The release completes the click and leaves the box in editing.
+            edit->OnLButtonUp(0, kInText);
+            EXPECT_EQ(1, host.Count(Notify::kClick));
+            EXPECT_EQ(1, edit->IsEditFocused());
+        }
+    }
+}
+
+TEST_F(MEditTest, TypedCharactersChangeTheTextUnlessTheyAreSwitchedOff) {
+    for (const int allowed : {1, 0}) {
+        SCOPED_TRACE(allowed ? "characters allowed" : "characters dropped");
+        EditHost host(kPlace);
+        MEdit* edit = Styled(host, 5, kBox, L"Name");
+        edit->EnableCharMessage(allowed);
+        const HWND native = StartEditing(host, edit);
+        ASSERT_NE(nullptr, native);
+        // Only what the typing causes is counted.
+        host.notes.clear();
+        Type(native, L"abc");
+        if (allowed) {
+            EXPECT_EQ(L"abc", edit->GetEditText());
+            EXPECT_GE(host.Count(Notify::kTextChange), 1);
+        } else {
+            EXPECT_TRUE(edit->GetEditText().empty());
+            EXPECT_EQ(0, host.Count(Notify::kTextChange));
+        }
+    }
+}
+
+TEST_F(MEditTest, TheWaysOutOfEditingHideTheNativeEditAndKeepItsText) {
+    const struct {
+        const char* what;
+        void (*end)(MEdit* edit);
+    } cases[] = {{"HideEdit", [](MEdit* edit) { edit->HideEdit(); }},
+                 {"the focus lost", [](MEdit* edit) { edit->SetControlFocus(0); }},
+                 {"the title read", [](MEdit* edit) { EXPECT_EQ(L"kept", edit->GetTitle()); }},
+                 {"the box hidden", [](MEdit* edit) { edit->SetVisible(0); }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EditHost host(kPlace);
+        MEdit* edit = Styled(host, 5, kBox, L"Name");
+        const HWND native = StartEditing(host, edit);
+        ASSERT_NE(nullptr, native);
+        ::SetWindowTextW(native, L"kept");
+        c.end(edit);
+        EXPECT_FALSE(::IsWindowVisible(native));
+        EXPECT_EQ(0, edit->IsEditFocused());
+        EXPECT_EQ(L"kept", edit->GetEditText());
+        EXPECT_EQ(1, host.Count(Notify::kEditEnd));
+    }
+}
+
+TEST_F(MEditTest, APressOnTheIconEndsEditingBeforeItIsReported) {
     EditHost host(kPlace);
     MEdit* edit = Styled(host, 5, kBox, L"Name");
-    edit->ShowEdit();
+    ASSERT_EQ(1, edit->SetIconImage(EditTest::kIconStrip, 4));
+    const CRect icon = edit->GetIconRect();
+    const Vela::CPoint onIcon(icon.left + icon.Width() / 2, icon.top + icon.Height() / 2);
+    {
+        Frame frame(host.manager, kPlace.Width(), kPlace.Height());
+        EXPECT_TRUE(Near(frame.Rgb(onIcon.x, onIcon.y), EditTest::kIconColors[0], 2));
+    }
+    // The box has the manager's focus already, so the press does not have to take it.
+    host.manager.SetFocusControl(edit);
     const HWND native = FindEdit(host.GetSafeHwnd());
     ASSERT_NE(nullptr, native);
     ::SetWindowTextW(native, L"kept");
-    edit->SetVisible(0);
+    host.notes.clear();
+    edit->OnLButtonDown(MK_LBUTTON, onIcon);
     EXPECT_FALSE(::IsWindowVisible(native));
     EXPECT_EQ(L"kept", edit->GetEditText());
     EXPECT_EQ(1, host.Count(Notify::kEditEnd));
+    EXPECT_EQ(1, host.Count(Notify::kIconPress));
+    ASSERT_FALSE(host.notes.empty());
+    EXPECT_EQ(static_cast<unsigned long>(Notify::kIconPress), host.notes.back().code);
+
+    edit->OnLButtonUp(0, onIcon);
+    EXPECT_EQ(1, host.Count(Notify::kIconClick));
+    // Neither half counts as a press or click on the text.
+    EXPECT_EQ(0, host.Count(Notify::kPress) + host.Count(Notify::kClick));
+    EXPECT_FALSE(::IsWindowVisible(native));
 }
 
 TEST_F(MEditTest, ReadOnlyAndDisabledBoxesNeverMakeTheNativeEdit) {
@@ -256,7 +429,9 @@
         edit->ShowEdit();
         // Even with focus and a press inside the text area, no native edit appears.
         host.manager.SetFocusControl(edit);
-        edit->OnLButtonDown(MK_LBUTTON, Vela::CPoint(20, 20));
+        edit->SetControlFocus(1);
+        edit->OnLButtonDown(MK_LBUTTON, kInText);
+        EXPECT_EQ(0, edit->IsEditFocused());
         EXPECT_EQ(nullptr, FindEdit(host.GetSafeHwnd()));
         EXPECT_EQ(0, host.Count(Notify::kEditBegin));
     }
@@ -344,8 +519,7 @@
 TEST_F(MEditTest, SettingsMadeAfterTheEditWindowExistsReachIt) {
     EditHost host(kPlace);
     MEdit* edit = host.AddEdit(5, kBox, L"");
-    edit->ShowEdit();
-    const HWND native = FindEdit(host.GetSafeHwnd());
+    const HWND native = StartEditing(host, edit);
     ASSERT_NE(nullptr, native);
     // The native edit starts with no password character.
     EXPECT_EQ(0, ::SendMessageW(native, EM_GETPASSWORDCHAR, 0, 0));
@@ -369,6 +543,9 @@
     EXPECT_EQ(L'*', ::SendMessageW(native, EM_GETPASSWORDCHAR, 0, 0));
     EXPECT_EQ(3, ::SendMessageW(native, EM_GETLIMITTEXT, 0, 0));
     EXPECT_TRUE(::GetWindowLongW(native, GWL_STYLE) & ES_NUMBER);
+    // Typing obeys the limit: the native edit takes three of the five digits.
+    Type(native, L"12345");
+    EXPECT_EQ(L"123", edit->GetEditText());
     edit->HideEdit();
 
     // Turning the settings off clears the password character and the ES_NUMBER style.
